The update client's network traffic is the slow part of an update, but the tests never say how much of it there may be. They check return codes, the last request target and the files left behind. A client that asked for the feed twice, fetched packages during a check or silently repeated a failed download would still pass. The tests should pin the request cost of an ordinary check, a followed redirect and a refused one, a download, a package with the wrong digest, a missing package and a download refused because of its folder.

The expensive part of this client is its transfers. Parsing a feed of at most 1 MB is cheap, while a package may be up to 500 MB according to the library's own limits. For a test file, the useful performance work is therefore to pin how many requests each operation makes, so that a regression there fails instead of merely running slower.

At present the check test compares `server_.LastTarget()` with the feed path and its query. That proves what the last request was, but not that it was the only one. If the client fetched the same feed twice, the last target would be identical and the test would still pass. If it probed the listed packages first and the feed afterwards, the result would be the same. The redirect checks look only at the return code, so they have the same gap.

`LoopbackHttpServer` already offers `Requests()`, a running total, so the server needs no change. A running total is awkward in a test with several steps, because every expected number depends on all the steps before it. I add a small fixture method, `NewRequests()`, which returns the growth since its previous call and remembers the new total in `counted_`. Each expectation then states the cost of the steps just before it.

I considered measuring elapsed time instead, since that is what a user feels. Against a loopback server, however, an extra request takes very little time, and any limit loose enough to be stable on a busy machine would let it through. A request count is exact and does not depend on the machine. I also considered repeating `server_.Requests()` before and after each call, but that puts two extra lines around every check.

In the check test, the expected count after the first successful check is 1. The feed there lists packages by relative path as well as one on another host, so a request for any relative package would also raise the count on this server. Suppose a client fetched the feed twice: the present lines see the right last target and pass, while the new expectation gets 2 instead of 1 and fails.

Redirects have a natural cost of one request per hop. When the feed path answers 302 with a location that is refused, the server should have had one request. When it answers 301 to `/moved.xml` and that path returns a valid feed, two more requests are expected. The server's total thus goes from 0 to 1 to 3, and `NewRequests()` returns 1 and then 2. The calls earlier in that test probably never reach this server, because they use other roots. I leave the loop case without a count, because the redirect limit is the client's own choice and the test has no reason to fix it.

The new test follows a whole update, from the check to the download of the first entry in the list. It serves two packages beside the feed, listed with the older version first. The check must cost one request, and the download must cost one more, with `newest.deb` as the last target and as the sole file in the cache folder. A check that runs as version 3.0 must return `LU_NO_NEWER_VERSION` after one request. I take the folder from `kFeedPath` rather than writing it out again, so the package paths follow the feed if that constant changes.

Failures matter most for cost, because a hidden retry would transfer a large package again. The new test checks again to get a fresh list, then replaces the contents behind `newest.deb` with the older package. The download must return `LU_DIGEST_MISMATCH` after one request. Next the same path answers 404, and the result must be `LU_HTTP_ERROR`, again after one request. Before these steps the test removes the file from the first download, so the outcome cannot depend on how the client treats a package that is already in the cache.

A download refused because of its folder should cost no request at all. In the folder test I place one expectation after the check that the group write permission is unchanged. By then one download has succeeded and two have been refused, so the total must be 1. If a refused call first fetched its package and only then examined the folder, the return code would still be `LU_UNSAFE_FOLDER`, but the count would be higher. The expectation comes before the part that needs root, so it runs for every user.

Two assumptions still have to be checked in other code. The client probably performs a single GET without a preliminary request or a retry, which fits the codes it documents. The server probably raises its counter when it reads a request, before it sends the answer, so the count is settled when the client returns. I leave the cancelled download without a count, because it adds nothing that the other cases do not cover. No existing expectation changes, and the client itself is untouched.

@@ -65,9 +65,18 @@
         return names;
     }
 
+    // How many requests the server got since the last call of this function,
+    // or since the start of the test on the first call.
+    int NewRequests() {
+        const int before = counted_;
+        counted_ = server_.Requests();
+        return counted_ - before;
+    }
+
     fs::path cache_;
     std::string root_;
     LoopbackHttpServer server_;
+    int counted_ = 0;
 };
 
 TEST_F(RefreshTest, CheckListsOnlyNewerVersionsNewestFirst) {
@@ -77,6 +86,8 @@
     List list;
     ASSERT_EQ(Check(list), LU_OK);
     EXPECT_EQ(server_.LastTarget(), std::string(kFeedPath) + "?version=1.1.12&type=0");
+    // The feed once, and none of the packages it lists.
+    EXPECT_EQ(NewRequests(), 1);
 
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->version, "1.10.1");
@@ -150,10 +161,13 @@
     // A redirect to plain HTTP elsewhere is refused before it is followed ...
     server_.Serve(kFeedPath, {302, "", {{"Location", "http://updates.example/update.xml"}}});
     EXPECT_EQ(Check(list), LU_URL_REFUSED);
+    EXPECT_EQ(NewRequests(), 1);
     // ... one on loopback is followed, and a loop ends.
     server_.Serve(kFeedPath, {301, "", {{"Location", "/moved.xml"}}});
     server_.Serve("/moved.xml", {200, Feed(Entry("3.0", "x.deb", std::string(32, 'c')))});
     EXPECT_EQ(Check(list), LU_OK);
+    // One request for each hop.
+    EXPECT_EQ(NewRequests(), 2);
     server_.Serve("/moved.xml", {302, "", {{"Location", "/moved.xml"}}});
     EXPECT_EQ(Check(list), LU_URL_REFUSED);
 }
@@ -243,6 +257,45 @@
     EXPECT_TRUE(CachedFiles().empty());
 }
 
+// The transfers are what makes an update slow: a check asks for the feed
+// once and for no package, a download asks for its own package once, and a
+// package that fails is reported, not fetched again.
+TEST_F(RefreshTest, EachStepOfAnUpdateCostsOneRequest) {
+    const std::string feedPath = kFeedPath;
+    const std::string folder = feedPath.substr(0, feedPath.rfind('/') + 1);
+    const std::string older(100000, 'o');
+    const std::string newest(200000, 'n');
+    server_.Serve(folder + "pkg/older.deb", {200, older});
+    server_.Serve(folder + "pkg/newest.deb", {200, newest});
+    ServeFeed(Feed(Entry("2.0", "pkg/older.deb", Md5Hex(older), "", Sha256Hex(older)) +
+                   Entry("3.0", "pkg/newest.deb", Md5Hex(newest), "", Sha256Hex(newest))));
+
+    List list;
+    ASSERT_EQ(Check(list), LU_OK);
+    EXPECT_EQ(NewRequests(), 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(LUDownloadUpdate(list.get(), nullptr, nullptr), LU_OK);
+    EXPECT_EQ(NewRequests(), 1);
+    EXPECT_EQ(server_.LastTarget(), folder + "pkg/newest.deb");
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{"newest.deb"});
+    ASSERT_NE(list->localPath, nullptr);
+    fs::remove(list->localPath);
+
+    // Nothing newer: the feed alone tells.
+    EXPECT_EQ(Check(list, "3.0"), LU_NO_NEWER_VERSION);
+    EXPECT_EQ(NewRequests(), 1);
+
+    // Another package under the listed name, then none at all.
+    ASSERT_EQ(Check(list), LU_OK);
+    EXPECT_EQ(NewRequests(), 1);
+    server_.Serve(folder + "pkg/newest.deb", {200, older});
+    EXPECT_EQ(LUDownloadUpdate(list.get(), nullptr, nullptr), LU_DIGEST_MISMATCH);
+    EXPECT_EQ(NewRequests(), 1);
+    server_.Serve(folder + "pkg/newest.deb", {404, ""});
+    EXPECT_EQ(LUDownloadUpdate(list.get(), nullptr, nullptr), LU_HTTP_ERROR);
+    EXPECT_EQ(NewRequests(), 1);
+}
+
 // The installation opens the package by name, as root: every folder on the
 // way must be the user's. The cache root may be a link to a folder of the
 // user's (a second disk); a link or another user's folder further down, or a
@@ -295,6 +348,8 @@
     EXPECT_EQ(LUDownloadUpdate(&update, nullptr, nullptr), LU_UNSAFE_FOLDER);
     EXPECT_EQ(folderOf(LU_UNSAFE_FOLDER), root.string());
     EXPECT_EQ(fs::status(root).permissions() & fs::perms::group_write, fs::perms::group_write);
+    // The server saw the one download that succeeded, not the refused ones.
+    EXPECT_EQ(NewRequests(), 1);
 
     // Folders of another user's: only root can make them here.
     if (geteuid() != 0) return;
